`trv810ctl show` always prints the whole file: active rows, inactive rows with data and the general settings. Someone who wants to know which addresses switch K5, or who needs just the general settings, has to search the full listing by eye.

Let `show` accept `--active`, `--inactive` and `--general` to print just the named parts, and `--relay=K3` to `--relay=K10` to list just the rows that switch a given relay. Options should combine. A relay option without a row part covers both kinds of rows, and the row headings should name the relays asked for. The usage line should list the options. Without them, the output stays as it is.

Today `runShow` passes only `args`, `kfg` and `error` to `parseKfgArguments`, so the command knows a file and `--yes` and nothing else. After loading, it prints the format line and then calls `printRows` for the active rows, `printRows` for the inactive rows and `printGeneral`, all without a condition. There is no way to ask for less than the full listing.

That is awkward for the question a service technician most likely has: which addresses switch a certain relay. The answer is in the listing, but only as an "x" somewhere in one of eight narrow columns, spread over two row lists. A reader has to follow one column by eye through up to 32 rows, which is easy to get wrong.

The argument parser already offers what I need. `parseKfgArguments` takes a list of extra flags and reports the ones it met through `seen`. It compares each argument with the flags as a whole string, so an option whose value is a separate argument does not fit: in `--relay K5`, the `K5` would be taken as a file name. If I write the value into the flag, as in `--relay=K5`, there are exactly eight possible spellings, and I can generate them from `config::kRelayNames`.

This is why I prefer the `=` form to a second parser inside this command. A separate loop over `args` would have to repeat the rules for `--yes`, for unknown options and for a second file, and the two could drift apart. With generated flags, a relay that does not exist, such as `--relay=K11`, matches nothing and ends in the usual unknown-option usage error. The same holds for `--relay=k5`, because the comparison is case-sensitive and I keep the names as the table spells them.

The choice itself goes into a small struct, `Selection`, with one bool for each part of the listing and a mask for the relays, where bit j stands for K(3+j). All three bools default to true and the mask defaults to 0, so a default `Selection` describes the whole file. `selectionOf` returns exactly that when `seen` is empty. Since `--yes` is handled by the parser itself and never reaches `seen`, `show anlage.kfg --yes` still counts as a call without a selection.

The rule for combinations needs some thought. A relay option asks about rows, so printing the general settings after it would only be noise, and they appear only when `--general` is also given. On the other hand, `--general --relay=K5` must not quietly ignore the relay. I therefore switch on both row lists whenever a relay is picked and neither `--active` nor `--inactive` is named. If one of them is named, only that list is printed and the relay narrows it.

Several relays could mean rows that switch all of them or rows that switch any of them. I take any, because the question behind two relay options is most likely "what affects these outputs", and an intersection would hide rows that matter. `switchesPicked` returns true at the first picked relay that is on in the row, and also when the mask is 0, so `printRows` needs no special case for an unfiltered listing.

The filter belongs in the loop of `printRows`, after the existing test of the active flag and `holdsData`. A row that is skipped there does not increase `listed`, so a relay that no row switches gives the existing "no rows" line under the heading rather than an empty list. The comment above `holdsData` says that an inactive row is listed when anything in it differs from a cleared row. With a relay picked, that is only a precondition, so the comment has to say so.

A filtered list that looks exactly like a full one is a trap when the output is saved or passed on. The heading therefore gets the names of the picked relays in parentheses, built by `pickedNames`. It returns an empty string for mask 0, so the heading stays byte for byte the same when no relay is picked. The names come from the relay table and the other words already exist, so no new German sentence is needed.

Take a file in which row 5 is active and switches K5, row 9 is active and switches only K3, and row 12 is inactive but has K5 set. With `anlage.kfg --relay=K5`, the present code rejects the option with "unbekannte Option --relay=K5" and returns the usage status 2. With the new code, `seen` holds that one flag, the mask becomes 4 and both row lists are switched on. The output is the format line, "Aktive Zeilen (K5)" with row 5 and "Inaktive Zeilen mit Daten (K5)" with row 12. Row 9 and the general settings are left out.

With `anlage.kfg --general`, the present code fails in the same way. The new code leaves the mask at 0 and both row bools false, so only the format line and the general settings appear. I keep the format line in every case, because it also tells whether the file was converted from an older format while loading, and that matters for any part of the listing. The parts always come in the fixed order active, inactive, general, whatever the order of the options, and giving the same option twice has no further effect.

Two places describe the command to users and maintainers: the arguments string in `kShowCommand` and the comment at the top of the file. Both have to name the new options. The arguments string becomes quite long, and it probably appears in the general help as well as in the usage line, so it still has to be checked that the help's columns cope with that length. I also include `<vector>` directly, since the new functions build and take vectors.

Tests should first pin down that a call without the new options, with or without `--yes`, gives the same output as before. Then they should cover each part alone, `--relay=K5` with matching active and inactive rows, two relays where each row switches only one of them, and `--active --relay=K5`. They should also check `--general --relay=K5`, which must show both row lists and the settings, a relay that no row switches, and `--relay=K11` as a usage error with status 2.

@@ -1,9 +1,13 @@
-// trv810ctl show FILE.kfg [--yes]: lists a configuration file as the form would show it.
+// trv810ctl show FILE.kfg [--active] [--inactive] [--general] [--relay=K3..K10] [--yes]: lists a
+// configuration file as the form would show it. The options pick parts of the listing: the active
+// rows, the inactive rows with data, the general settings, and of the rows those that switch a
+// relay. Several can be given together; without any of them the whole file is listed.
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/kfg_loading.h"
@@ -27,7 +31,7 @@
                                                      : "?" + std::to_string(index);
 }
 
-// An inactive row is listed when anything in it differs from a cleared row.
+// An inactive row can be listed only when something in it differs from a cleared row.
 // [row-column]: a column's part in this and in a row's line.
 bool holdsData(OfflineConfig& c, int r) {
   // True when the address, function index, siren, any of the kRelayCount relays or the sequence
@@ -60,14 +64,44 @@
   std::printf("%s\n", shown.c_str());
 }
 
-void printRows(OfflineConfig& c, bool active, const char* heading) {
-  std::printf("%s\n", heading);
+// The parts of the listing to print; by default the whole file.
+struct Selection {
+  bool active = true;
+  bool inactive = true;
+  bool general = true;
+  uint32_t relays = 0;  // bit j picks the rows that switch K(3+j); 0 picks rows whatever they switch
+};
+
+// True when no relay is picked or row r switches at least one of the picked ones.
+bool switchesPicked(const ConfigImage& image, int r, uint32_t relays) {
+  if (relays == 0) return true;
+  for (int j = 0; j < config::kRelayCount; ++j)
+    if (((relays >> j) & 1u) != 0 && image.relayOn(j, r)) return true;
+  return false;
+}
+
+// The names of the picked relays as an addition to a heading, for example " (K3 K5)"; empty when
+// none is picked.
+std::string pickedNames(uint32_t relays) {
+  std::string names;
+  for (int j = 0; j < config::kRelayCount; ++j) {
+    if (((relays >> j) & 1u) == 0) continue;
+    names += names.empty() ? " (" : " ";
+    names += config::kRelayNames[j];
+  }
+  return names.empty() ? names : names + ")";
+}
+
+void printRows(OfflineConfig& c, bool active, uint32_t relays, const char* heading) {
+  std::printf("%s%s\n", heading, pickedNames(relays).c_str());
   std::printf("%s\n", texts::kShowRowHeading);
   int listed = 0;
   for (int r = 0; r < config::kRowCount; ++r) {
     // A row is listed when its active flag matches `active`; inactive rows are also skipped when
-    // holdsData finds nothing, so cleared rows stay out of the list.
+    // holdsData finds nothing, so cleared rows stay out of the list. With relays picked, rows of
+    // either kind that switch none of them are skipped as well.
     if (c.image().active(r) != active || (!active && !holdsData(c, r))) continue;
+    if (!switchesPicked(c.image(), r, relays)) continue;
     printRow(c, r);
     ++listed;
   }
@@ -99,24 +133,55 @@
   }
 }
 
+constexpr const char* kActiveFlag = "--active";
+constexpr const char* kInactiveFlag = "--inactive";
+constexpr const char* kGeneralFlag = "--general";
+
+// The option that picks relay K(3+j), for example "--relay=K5".
+std::string relayFlag(int j) { return "--relay=" + std::string(config::kRelayNames[j]); }
+
+// Every option of this command beside --yes.
+std::vector<std::string> showFlags() {
+  std::vector<std::string> flags{kActiveFlag, kInactiveFlag, kGeneralFlag};
+  for (int j = 0; j < config::kRelayCount; ++j) flags.push_back(relayFlag(j));
+  return flags;
+}
+
+// What the options in `seen` pick; the whole file when there are none. A relay is a question about
+// rows, so without --active or --inactive it picks from both kinds.
+Selection selectionOf(const std::vector<std::string>& seen) {
+  if (seen.empty()) return {};
+  const auto given = [&seen](const std::string& flag) {
+    return std::find(seen.begin(), seen.end(), flag) != seen.end();
+  };
+  Selection picked{given(kActiveFlag), given(kInactiveFlag), given(kGeneralFlag), 0};
+  for (int j = 0; j < config::kRelayCount; ++j)
+    if (given(relayFlag(j))) picked.relays |= uint32_t{1} << j;
+  if (picked.relays != 0 && !picked.active && !picked.inactive) picked.active = picked.inactive = true;
+  return picked;
+}
+
 int runShow(const std::vector<std::string>& args, const GlobalOptions&) {
   KfgArguments kfg;
   std::string error;
-  if (!parseKfgArguments(args, kfg, error)) return usageError(kShowCommand, error);
+  std::vector<std::string> seen;
+  if (!parseKfgArguments(args, kfg, error, showFlags(), &seen)) return usageError(kShowCommand, error);
+  const Selection picked = selectionOf(seen);
   OfflineConfig config;
   if (const int status = loadKfg(config, kfg); status != kExitOk) return status;
   // The format line adds kShowConverted only when the file was in an older format than
   // kCurrentFormat and was converted while loading.
   std::printf(texts::kShowFormatFormat, config.loadedFormat(),
               config.loadedFormat() == config::kCurrentFormat ? "" : texts::kShowConverted);
-  printRows(config, true, texts::kShowActiveRows);
-  printRows(config, false, texts::kShowInactiveRows);
-  printGeneral(config);
+  if (picked.active) printRows(config, true, picked.relays, texts::kShowActiveRows);
+  if (picked.inactive) printRows(config, false, picked.relays, texts::kShowInactiveRows);
+  if (picked.general) printGeneral(config);
   return kExitOk;
 }
 
 }  // namespace
 
-const Command kShowCommand{"show", "DATEI.kfg [--yes]", texts::kShowSummary, runShow};
+const Command kShowCommand{"show", "DATEI.kfg [--active] [--inactive] [--general] [--relay=K3..K10] [--yes]",
+                           texts::kShowSummary, runShow};
 
 }  // namespace trv810::cli
